Saving to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so someone who keeps levels elsewhere and links to them silently ends up with two copies. A save through a link should update the file at the end of it, or create it if it doesn't exist yet, and leave the link alone. The format must still follow the extension of the path the caller gave. Links that go round in a ring or lead to a folder should fail with the usual one-line reason, and failures should name the file being replaced.

The way a file is replaced here is a temporary file followed by `rename(file->temporary.c_str(), file->path.c_str())`. `rename` does not follow a symbolic link in its last argument; it replaces the directory entry of that name. `safefile_begin` stores the caller's path in `file->path` exactly as given, so when that path is a link, the link is what gets replaced. The file behind it is never touched, and the commit still reports success.

This matters because the loss is quiet. The level editor and the level, art and music tools all save through these functions, and a plain `fopen` with "wb" would have written through the link. Anyone who keeps the real files in another folder finds the link gone after one save, with the new contents in the wrong place.

Take `maps/one.lev` as a link that holds `../store/one.lev`. Today the temporary name is built from `maps/one.lev.XXXXXX.lev`, and the rename turns `maps/one.lev` into a regular file while `store/one.lev` stays old. With the links followed first, `file->path` becomes `maps/../store/one.lev`, the temporary file is created next to it, and the rename replaces the stored file. `maps/one.lev` is still a link afterwards, and reading through it gives the new contents.

The right place for this is `safefile_begin`, before the temporary name is chosen. Resolving only at commit would leave the temporary file beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. Once `file->path` holds the final file from the start, the temporary file is in the same folder as its target, and the rename and the folder sync both use the right path without any further work. It also fits the header, which describes `path` as the file that the temporary one becomes.

`realpath` looks like the obvious tool, but I don't want it. It fails when the last component does not exist, which is the ordinary case for a new file and also the case of a link whose target has yet to be written. It also turns every relative path into an absolute one, so failure texts for paths that involve no links would change. Following only the links at the end of the path with `readlink` leaves an ordinary path exactly as the caller wrote it, and the kernel still resolves any linked folders in the middle.

Each step is small. An absolute link replaces the path outright, and a relative one is joined to the folder part of the link that holds it. For a bare name with no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the link's text stands alone. `readlink` gives no sign that it cut the text short, so a result that fills the buffer is read again into one twice the size.

The chain ends when `readlink` reports `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning nothing is there yet. `ENOENT` also covers a missing folder, and in that case opening the temporary file still gives the reason, as it does now. Any other error is returned straight away, because carrying on without knowing whether the path is a link could end in replacing one. I return the error as a value instead of leaving it in `errno`, so that no string destructor running on the way out can disturb it.

A ring of links has no end, so there has to be a limit. I use 40, which is what Linux itself allows in one path lookup. With `a` linking to `b` and `b` back to `a`, the forty-first link read gives `ELOOP`, and the caller gets "couldn't write 'a'" followed by the system's text for that error. `file->path` keeps the name the caller gave in that case, since there is no better one. Today the same call replaces `a` with a regular file, so this is a deliberate change from success to failure.

A link to a folder changes in the same way. At present the link is replaced by a file. After following it, the rename is aimed at the folder itself, which the system refuses, and the commit's existing failure path removes the temporary file. That matches what already happens when a folder is in the way without a link.

The extension needs care. `_temporary_name` repeats the extension so that a writer which picks the format by name, such as `save_bitmap`, produces the right kind of file. If `a.bmp` is a link to `blobs/17`, taking the extension from the resolved path would give `blobs/17.XXXXXX`, which says nothing about the format. So the function needs both paths: the resolved one for the location and the caller's for the extension, which gives `blobs/17.XXXXXX.bmp`. When no link is involved the two are the same string, and the temporary name is built as before.

The failure line changes for linked paths as well. `_failure` uses `lstat`, which sees the link rather than the file, so a full disk while saving `maps/one.lev` today gives no word about the earlier file even though it is intact. With the resolved path, the line names `maps/../store/one.lev` and ends with "; the earlier file is kept whole". The `lstat` call can stay, because the only link that still reaches it is one that could not be followed. `safefile_write` builds one failure line from its own `path` argument, and that has to use `file.path` so that a failed `fwrite` names the same file as a failed commit.

Two consequences are worth knowing. The folder that must be writable is now the target's, so a link in a read-only folder can be saved through, while a link to a file in a read-only folder now fails where it used to be replaced. Also, `file->path` may differ from the argument after `safefile_begin`; a caller that prints it would show the resolved name, and it still has to be checked whether any does.

The tests should save through a relative link and an absolute one, then check that the link is still a link and that the target has the new bytes. They should also cover a chain of two links, a link whose target does not exist yet, a ring, and a link to a folder, with the last two returning false and leaving the links in place. One more should call `safefile_begin` on a `.bmp` link to a file without an extension and check that `temporary` ends in `.bmp`. A plain path should keep `file->path` equal to the argument.

@@ -1,4 +1,5 @@
 // Files written through a temporary file and a rename, so that a failed write leaves the old one whole.
+// Where the path is a symbolic link, the file it leads to is the one replaced, and the link stays.
 #include "safefile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 std::string _failure(const std::string &path, int error)
 {
     struct stat there;
+    // The links at path are followed by now; a link still here is one that
+    // could not be, and no earlier file is known behind it.
     bool kept = lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode);
     return "couldn't write '" + path + "' (" + strerror(error) + ")" +
            (kept ? "; the earlier file is kept whole" : "");
@@ -29,16 +32,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary file's name: "<path>.XXXXXX", with path's extension after
-// it, so that writers which choose the format by the name (the library's
-// save_bitmap) write the same kind of file into it.
-std::string _temporary_name(const std::string &path, int *suffix_length)
-{
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
+// The temporary file's name: "<path>.XXXXXX", beside the file that is
+// replaced, with the extension of named after it. named is the path as the
+// caller gave it: where a link "a.bmp" leads to a file called otherwise,
+// writers which choose the format by the name (the library's save_bitmap)
+// still write the kind of file that was asked for.
+std::string _temporary_name(const std::string &path, const std::string &named, int *suffix_length)
+{
+    size_t slash = named.find_last_of('/');
+    size_t dot = named.find_last_of('.');
     bool has_extension = dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1) &&
-                         dot + 1 < path.size();
-    std::string extension = has_extension ? path.substr(dot) : "";
+                         dot + 1 < named.size();
+    std::string extension = has_extension ? named.substr(dot) : "";
     *suffix_length = static_cast<int>(extension.size());
     return path + ".XXXXXX" + extension;
 }
@@ -55,6 +60,52 @@
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+}
+
+// How many links one path may lead through before they are taken for a
+// ring; Linux allows as many in one lookup.
+const int MAX_LINKS = 40;
+
+// Reads what the symbolic link at path holds. Returns 0, or the error:
+// EINVAL where path is no link, ENOENT where nothing is there.
+int _read_link(const std::string &path, std::string *held)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may have cut the link's text short.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            held->assign(buffer, 0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of path to the file they lead to,
+// which need not exist yet. A path that is no link stays as it is written.
+// Returns 0, or the error, with path left as it was.
+int _follow_links(std::string *path)
+{
+    std::string at = *path;
+    std::string held;
+    int links = 0;
+    int error;
+    while ((error = _read_link(at, &held)) == 0) {
+        if (links++ == MAX_LINKS)
+            return ELOOP;
+        // A relative link starts from the folder that the link is in.
+        if (held[0] == '/')
+            at = held;
+        else
+            at = at.substr(0, at.find_last_of('/') + 1) + held;
+    }
+    if (error != EINVAL && error != ENOENT)
+        return error;
+    *path = at;
+    return 0;
 }
 
 // Once renamed, the new name is made to last too; a folder that cannot be
@@ -72,13 +123,23 @@
 
 bool safefile_begin(SAFE_FILE *file, const char *path, std::string *reason)
 {
-    file->path = path;
+    const std::string named = path;
+    file->out = nullptr;
+    file->path = named;
+    file->temporary.clear();
+    // Followed before the temporary file is made, so that it lies beside
+    // the file it replaces and on the same file system.
+    int error = _follow_links(&file->path);
+    if (error) {
+        *reason = _failure(file->path, error);
+        return false;
+    }
     int suffix_length = 0;
-    file->temporary = _temporary_name(file->path, &suffix_length);
+    file->temporary = _temporary_name(file->path, named, &suffix_length);
     int fd = suffix_length ? mkstemps(&file->temporary[0], suffix_length) : mkstemp(&file->temporary[0]);
     file->out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file->out) {
-        int error = errno;
+        error = errno;
         if (fd >= 0) {
             close(fd);
             unlink(file->temporary.c_str());
@@ -107,6 +168,8 @@
     step(fsync(fileno(file->out)) == 0);
     step(fclose(file->out) == 0);
     file->out = nullptr;
+    // rename would replace a link, not the file behind it; file->path has
+    // had its links followed since safefile_begin.
     if (!error)
         step(rename(file->temporary.c_str(), file->path.c_str()) == 0);
     if (!error) {
@@ -135,7 +198,7 @@
     if (size > 0 && fwrite(bytes, 1, size, file.out) != size) {
         int error = errno ? errno : EIO;
         safefile_abandon(&file);
-        *reason = _failure(path, error);
+        *reason = _failure(file.path, error);
         return false;
     }
     return safefile_commit(&file, reason);
